With justification on, every line but the last is stretched to the stave width, and the last line keeps its natural width unless it is too wide. When the last line stops only slightly short of the stave's end, the small gap looks like a mistake, and a justified score ends with a ragged edge.

A justified score should stretch its last line to the stave's end when the line falls short by at most a twentieth of the available width. The width reported for the last line's staves must agree. Shorter last lines, and scores without justification, should look as they do today.

The decision sits in `SetLineContextAt`. It computes `natural`, the width the line's music wants, and `available`, the room from the line's first position to the stave's end. It then sets `justified` when the drawer justifies and the line comes before the last entry of the line table, or when the line is overfull. Otherwise `line_.Set` gets the neutral arguments 0, 1, 1 and false, so positions stay as they are. The last line therefore has two outcomes: squeezed when too wide, natural when not.

That rule treats a last line with two bars and a last line that misses the stave's end by a hair in the same way. For the short line it is right, because stretching two bars across a page would look absurd. For the nearly full line it leaves the closing bar line a little before the edge that every line above it reaches. The eye reads that small gap as an error, not as a deliberately short line.

I want a third outcome, a last line that is stretched because it is nearly full. The limit should be a proportion of the available width and not a fixed distance, since the same score is drawn at screen zooms and printer resolutions with very different device units. I choose a twentieth. It keeps the stretch to roughly five per cent, so note spacing hardly changes, while a line that is visibly short stays short.

I write the comparison as the gap multiplied by 20 against `available`, not the gap against `available / 20`. The division truncates, and at small screen factors that would move the limit by up to a unit. The product is safe in 32 bits for realistic device widths, since even a stave of 14000 units gives at most 280000. Screen and paper can still differ right at the limit, because the widths themselves are rounded to each device, but the comparison adds no rounding of its own.

Take a last line with `x` equal to 10, a kept width of 0, no courtesy room, `available` at 600 and `natural` at 580. Today `justified` is false, so the cell of the closing bar line stays at 570, the bar line itself stands at 580, and 20 units of stave are left over. Under the new rule the gap is 20, and 20 times 20 is 400, which is not more than 600, so the line is stretched. The tail is 10, the 570 units before it are mapped onto 590, and the bar line lands at 600.

With `natural` at 560 and everything else equal, the gap is 40 and the product is 800, which exceeds 600. The line keeps its natural spacing, exactly as now. The limit for this stave is a natural width of 570, where the product is exactly 600 and the line is stretched. I make the comparison inclusive so that "at most a twentieth" means what it says.

`LastLineWidth` has to follow the same decision. It returns the line margin plus the smaller of the natural and available widths, and `DrawSystemStaves` is given that result when a page is drawn. If only the line context changed, the 580 example would put the closing bar line at 600 while the staves stopped 20 units earlier. The music would then run past its own stave lines, which is worse than the present gap.

For that reason I don't want two copies of the rule. The overfull case is already expressed twice, once as a comparison in `SetLineContextAt` and once as a `std::min` in `LastLineWidth`, with a comment as the only link between them. A second threshold kept in step by a comment would be fragile. Both functions should measure the line in one way and ask one question: does this line fill the stave? File-local helpers that take the `PageMetrics` are enough, and the class declaration needs no change.

The measurement gathers three values: the natural width with the room for courtesy signatures, the available width, and the tail that is never stretched. The formula for `available` in `SetLineContextAt` is the one `LineAvailableWidth` in `PageMetrics` already computes, namely stave width less indent less margin, so I can call that instead. The tail keeps its parts: one note width, the courtesy room when it is positive, and the kept width. The existing fallback for lines no wider than their tail also stays.

One detail in `LastLineWidth` needs care. Its natural width does not include courtesy room, whereas the measurement in `SetLineContextAt` does. For the last line that room is probably zero, as no line follows it. I still keep the plain `LineNaturalWidth` for a line that does not fill the stave, so its result stays the same. When the line does fill the stave, the available width is the right answer, because that is where the line context puts the end of the music.

The edge cases fall out of the conditions. An available width of zero or less counts as neither overfull nor nearly full, so a degenerate plan is not stretched by the new rule. An empty last line has a gap equal to the whole available width and fails the comparison. A line that fits exactly is now marked as justified, but its two widths are equal, so no position moves. A score of one line is its own last line, and it is stretched too when nearly full.

The near-full test must apply only to the line whose index equals the last entry. Today an index past the table is not justified unless overfull, and `SetLineContextAt` is also called with a line named `aheadLine`, so I leave such indices alone. With justification off the new test is not reached, while an overfull line is still squeezed as before. The name of the mode keeps its meaning: a user who turns justification off gets natural spacing everywhere it fits.

I also considered stretching the last line always, or offering a setting. The first spoils short endings. The second would need a stored option and a control for something that has one sensible answer. There is one visible effect during editing: as notes are added to the last line, its spacing widens slightly once the line comes within a twentieth of the end. The widening is small, and caret and mouse conversions go through the same line context, so they should follow it.

Tests should pin the limit from both sides: a last line with a gap of exactly a twentieth is stretched, and one slightly shorter is not. For the stretched line, the position of the closing bar line's cell should land one note width before the stave's end when there is no kept width. `LastLineWidth` on a printer-coloured, justified drawer without empty staves should give the margin plus the available width for the nearly full line, and the margin plus the natural width for the shorter one. A drawer with justification off should leave both lines unstretched.

@@ -8,12 +8,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last line of a justified score is stretched like the others when it
+// falls short of its available width by no more than this part of it: so
+// small a gap at the stave's end looks like a slip, not like a short line.
+constexpr int kLastLineGapDivisor = 20;
+
+// The widths that decide how a line is drawn, in device units.
+struct LineWidths {
+    int natural = 0; // the music, its closing bar line, courtesy signatures
+    int available = 0; // from the line's first position to the stave's end
+    int tail = 0; // what is never stretched (see SetLineContextAt)
+};
+
+LineWidths MeasureLine(const PageMetrics& metrics, int line)
+{
+    const int x = metrics.UnitX();
+    // The next line's key and time changes stand at this line's end as
+    // courtesy signatures: their room (note widths) comes after the note
+    // width the natural width keeps for the closing bar line.
+    const int courtesy = std::max(metrics.LineEndWord(line + 1), 0) * x;
+    LineWidths widths;
+    widths.natural = metrics.LineNaturalWidth(line) + courtesy;
+    widths.available = metrics.LineAvailableWidth(line);
+    widths.tail = x + courtesy + metrics.KeptWidth();
+    return widths;
+}
+
+bool IsOverfull(const LineWidths& widths)
+{
+    return widths.available > 0 && widths.natural > widths.available;
+}
+
+bool IsNearlyFull(const LineWidths& widths)
+{
+    const int gap = widths.available - widths.natural;
+    // Multiplied, not divided: the limit is not rounded at small factors.
+    return widths.available > 0 && gap >= 0 && gap * kLastLineGapDivisor <= widths.available;
+}
+
+// Whether a line is fitted to the stave width. Every line but the last of
+// the line table is stretched when the drawer justifies, the last one only
+// when it is nearly full. A line wider than the stave (a bar that does not
+// fit a line even alone) is squeezed onto it, justified or not, last line or
+// not: nothing runs past the stave's end.
+bool FillsStave(const PageMetrics& metrics, int line, const LineWidths& widths, bool justifies)
+{
+    if (IsOverfull(widths))
+        return true;
+    if (!justifies)
+        return false;
+    const int last = metrics.LineTableCount() - 1;
+    return line < last || (line == last && IsNearlyFull(widths));
+}
+
+} // namespace
+
 
 void CScoreDrawer::SetLineContext(int line, int stave)
 {
     SetLineContextAt(line, stave, metrics_.StaveCentreY(line, stave, area_.page));
 }
 
+// The line keeps its natural spacing or is fitted to the stave width
+// (FillsStave); LastLineWidth follows the same decision.
 void CScoreDrawer::SetLineContextAt(int line, int stave, int centreY)
 {
     const int first = metrics_.FirstPositionOfLine(line);
@@ -21,24 +80,9 @@
         line_.Set(line, stave, first, centreY, 0, 1, 1, false);
         return;
     }
-    const int x = metrics_.UnitX();
-    const int margin = metrics_.LineMargin(line) * x;
-    const int origin = metrics_.KeptWidth() + metrics_.LineLeft(line) + margin;
-    const int available = metrics_.StaveWidth() - metrics_.LineIndent(line) - margin;
-    int natural = metrics_.LineNaturalWidth(line);
-    const int nextRoom = metrics_.LineEndWord(line + 1);
-    // The next line's key and time changes stand at this line's end as
-    // courtesy signatures: their room (note widths) comes after the note
-    // width the natural width keeps for the closing bar line.
-    if (nextRoom > 0)
-        natural += nextRoom * x;
-    // Every line but the last of the line table is stretched to the stave
-    // width when the drawer justifies. A line wider than the stave (a bar
-    // that does not fit a line even alone) is squeezed onto it, justified
-    // or not, last line or not: nothing runs past the stave's end.
-    const bool overfull = natural > available && available > 0;
-    const bool justified = (IsJustified() && line < metrics_.LineTableCount() - 1) || overfull;
-    if (!justified) {
+    const int origin = metrics_.KeptWidth() + metrics_.LineLeft(line) + metrics_.LineMarginWidth(line);
+    const LineWidths widths = MeasureLine(metrics_, line);
+    if (!FillsStave(metrics_, line, widths, IsJustified())) {
         line_.Set(line, stave, first, centreY, 0, 1, 1, false);
         return;
     }
@@ -50,11 +94,9 @@
     // line short of the stave's end by the stretch of one note width).
     // Both widths count from the origin, right of the kept width that is
     // never stretched.
-    const int tail = x + std::max(nextRoom, 0) * x + metrics_.KeptWidth();
-    if (natural > tail && available > tail)
-        line_.Set(line, stave, first, centreY, origin, available - tail, natural - tail, true);
-    else
-        line_.Set(line, stave, first, centreY, origin, available, natural, true);
+    const bool keepsTail = widths.natural > widths.tail && widths.available > widths.tail;
+    const int tail = keepsTail ? widths.tail : 0;
+    line_.Set(line, stave, first, centreY, origin, widths.available - tail, widths.natural - tail, true);
 }
 
 CPoint CScoreDrawer::NaturalPointInLine(int x, int y, int line, int stave)
@@ -181,14 +223,22 @@
     return score != nullptr && score->Structure().IsBottomLinedStave(s);
 }
 
+// The width of the last line's staves where they end with the music (printer
+// colours, justified, no empty staves); 0 for any other line or drawer.
 int CScoreDrawer::LastLineWidth(int n) const
 {
     if (colourTable_ != 1 || !IsJustified() || PrintsEmptyStaves())
         return 0;
     if (n != metrics_.LineTableCount() - 1 || n != metrics_.LineCount() - 1)
         return 0;
-    // An overfull last line is squeezed onto the stave (SetLineContextAt).
-    return metrics_.LineMarginWidth(n) + std::min(metrics_.LineNaturalWidth(n), metrics_.LineAvailableWidth(n));
+    // An overfull or nearly full last line is fitted to the stave width
+    // (SetLineContextAt): its staves run to the end, any other's stop with
+    // the music.
+    const LineWidths widths = MeasureLine(metrics_, n);
+    const int width = FillsStave(metrics_, n, widths, IsJustified())
+        ? widths.available
+        : std::min(metrics_.LineNaturalWidth(n), widths.available);
+    return metrics_.LineMarginWidth(n) + width;
 }
 
 int CScoreDrawer::OverhangReach() const
